When an end-to-end check on the console window fails, the window is destroyed with the test and nothing shows what was on screen. On a machine without a display, the tables and buttons have to be guessed from the assertion text. I want an opt-in: with the environment variable VANTELO_E2E_PICTURES set to a directory, PNG pictures of the main window are kept there, taken after start-up, before and after each click made through the window helper, and when the helper goes away. File names should tell the test and the moment. Without the variable, no pictures are taken.

ConsoleWindow is what the end-to-end tests hold while they drive the real console. Start builds the app, initialises it and shows the window, Click sends a left mouse click to the button with a given control id, and the destructor is defaulted. At no point does the image of the window leave the process. When a check fails, what remains is the assertion text, and the window it was about is gone.

The destructor matters most here. A failed QCOMPARE or QVERIFY returns from the test function, so a ConsoleWindow that is a local of that function is destroyed right after the failure, with the window still in the state that the check rejected. Members are destroyed after the destructor body has run, so app_ is still alive inside that body. A picture taken there shows the failing state without any test having to ask for it.

One picture at the end is not enough to see how the window got there, so I also want one after Start and two around each Click. The picture before a click is taken before Find looks up the button. Find ends the process with qFatal when the control is missing, and a handler that crashes or hangs would also never reach the picture after the click. In both cases the earlier picture is already on disk.

Pictures have to be opt-in. Rendering a window and encoding a PNG takes time and memory, and the tests compare ResidentKiB before and after their work, while a benchmark also goes through Click. An environment variable suits this because it needs no new member or parameter, so the class declaration and its callers keep their present form. An extra argument to Start would mean touching each test that wants a picture, and one would have to know in advance which test is going to fail.

I read the variable once per process, through a function-local static. An unset variable and one set to empty text both give an empty QString, and SavePicture then returns before it counts, creates or renders anything. The remaining cost per click is building two short texts for the moment, which is negligible beside delivering a mouse event.

The file name has to work for many tests that share one directory. It starts with the process id, because test executables may run in parallel. A four-digit counter follows, so the pictures of one process sort in the order they were taken. Then come the test function, the data tag if there is one, and the moment. QTest supplies the function and the tag, and this file already uses QTest for its clicks. Either pointer can be null, for instance when code runs outside a QTest function. QString::fromUtf8 turns null into an empty string, and an empty part is left out.

Data tags are free text and may hold spaces or slashes, and a slash would send the picture to a directory that does not exist. FileNamePart therefore replaces each character that is not a letter or digit with an underscore. A tag "no reply / late" becomes "no_reply___late". Two tags could end up with the same text that way, but the counter still keeps their files apart.

Take a test function discovers, without data rows, in process 4711, which calls Start, then Click(ControlId::Discovery), and then fails a check. ControlId::Discovery is 1001. Today that leaves no file at all. With VANTELO_E2E_PICTURES set to a directory named pictures, it leaves 4711-0001-discovers-start.png, 4711-0002-discovers-before-1001.png, 4711-0003-discovers-after-1001.png and 4711-0004-discovers-failed.png. If the check passes, the last name ends in end.png instead, because QTest::currentTestFailed() decides between the two words. With the variable unset, the same test still leaves no file.

A few states need thought. A ConsoleWindow that is destroyed before Start has no app, so the destructor checks app_ before it asks for the window. QWidget::grab renders the widget itself and does not copy the screen, so it also works after an Exit click has hidden the window, and on the offscreen platform. A click whose handler runs a modal dialog returns only when the dialog has closed, so the picture after it shows the main window at that later moment. Capturing the dialogs themselves would be a separate feature.

A picture that cannot be written must not decide whether a test passes. SavePicture creates the directory if needed, and when that or the save fails it prints a warning with the path and carries on. Ending the test with qFatal, as Find does for a missing control, would be wrong here, because a full disk says nothing about the console.

ResidentKiB reads VmRSS of the whole process, so with pictures switched on, the memory for rendering and encoding is part of the number it returns. The code there has no reason to change, but a reader who sees a memory check fail only with the variable set should find the explanation, so its comment gets a sentence about it. The comment at the top of the file has to name the variable as well, since that is where someone looks for what this helper offers.

A test of this should run a small test function in a child process with the variable pointing at a temporary directory, because the value is read only once per process. It should pin down the four names from the example apart from the process id, and that each file loads as a non-empty image. A second run without the variable should leave the directory empty. A data tag with a slash is worth a case too, and so is a ConsoleWindow that is never started, which should be destroyed quietly and leave no file.

@@ -4,13 +4,18 @@
  * PortChoices, then builds, initialises and shows the app. Free helpers read table cells, query a
  * simulator's line-based control channel, read resident memory, list visible message boxes and
  * measure stack depth.
+ *
+ * With VANTELO_E2E_PICTURES set to a directory, ConsoleWindow also keeps PNG pictures of the main
+ * window there: after Start, before and after every Click, and when it is destroyed.
  */
 #include "console_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -19,10 +24,65 @@
 
 namespace vantelo::test {
 
+namespace {
+
+// The directory that keeps the pictures, read once per process; empty when none are wanted.
+const QString& PictureDirectory() {
+    static const QString directory = qEnvironmentVariable("VANTELO_E2E_PICTURES");
+    return directory;
+}
+
+// A test's name or data tag as part of a file name: whatever is no letter or digit becomes '_'.
+// Empty when there is no name.
+QString FileNamePart(const char* name) {
+    QString part = QString::fromUtf8(name);
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber()) {
+            c = QLatin1Char('_');
+        }
+    }
+    return part;
+}
+
+// Keeps a picture of window as "<process>-<number>-<test>[-<data tag>]-<moment>.png". The process
+// id keeps test programs that run side by side apart; the number gives the order within one.
+// A picture that cannot be kept is only warned of: it says nothing about the console.
+void SavePicture(QWidget& window, const QString& moment) {
+    if (PictureDirectory().isEmpty()) {
+        return;
+    }
+    static int taken = 0;
+    ++taken;
+    QStringList parts;
+    parts << QString::number(QCoreApplication::applicationPid());
+    parts << QStringLiteral("%1").arg(taken, 4, 10, QLatin1Char('0'));
+    for (const char* name : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        const QString part = FileNamePart(name);
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    }
+    parts << moment;
+    const QString fileName = parts.join(QLatin1Char('-')) + QLatin1String(".png");
+    const QString path = QDir(PictureDirectory()).filePath(fileName);
+    if (!QDir().mkpath(PictureDirectory()) || !window.grab().save(path, "PNG")) {
+        qWarning("cannot keep the picture \"%s\"", qPrintable(path));
+    }
+}
+
+}  // namespace
+
 ConsoleWindow::ConsoleWindow(std::string configDirectory)
     : configDirectory_(std::move(configDirectory)) {}
 
-ConsoleWindow::~ConsoleWindow() = default;
+ConsoleWindow::~ConsoleWindow() {
+    // A failed check returns from the test function, so a window that is local to it is pictured
+    // here as the failure left it. Without Start there is no window.
+    if (app_ != nullptr) {
+        SavePicture(app_->Window(), QTest::currentTestFailed() ? QStringLiteral("failed")
+                                                               : QStringLiteral("end"));
+    }
+}
 
 // routed_ is read only here, so FollowRoutingTable has an effect only when called before Start.
 void ConsoleWindow::Start(VirtualClock* clock) {
@@ -36,10 +96,15 @@
     app_ = std::make_unique<ConsoleApp>(configDirectory_, choices);
     app_->Initialize();
     app_->Window().show();
+    SavePicture(app_->Window(), QStringLiteral("start"));
 }
 
 void ConsoleWindow::Click(ControlId id) const {
+    const QString number = QString::number(static_cast<int>(id));
+    // Taken before Find, which ends the process when the control is missing.
+    SavePicture(app_->Window(), QStringLiteral("before-") + number);
     QTest::mouseClick(Find<QPushButton>(&app_->Window(), id), Qt::LeftButton);
+    SavePicture(app_->Window(), QStringLiteral("after-") + number);
 }
 
 QStringList RowTexts(const QTableView* view, int row) {
@@ -83,7 +148,8 @@
     return {};
 }
 
-// The resident set of this process in KiB, from the kernel's status of it.
+// The resident set of this process in KiB, from the kernel's status of it. While pictures are
+// kept, the memory that rendering and encoding them takes is part of it.
 long ResidentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
